The expected critical temperature in the steel member fire tests is stated several times. The formula stands in one test's comment and again as code in the HEA 240 test. Its IPE 300 result, 582.8461, is typed as a bare number in two tests. A reader cannot see from the checks that these figures belong together, and a correction to one is easily missed in the others. State the formula once, let the IPE 300 and HEA 240 expectations follow from it, and simplify the comparison in the stability-check cases. Every check must stay as strict as now.

These tests compare the program's critical temperature with 39.19 ln(1/(0.9674 mu0^3.833) - 1) + 482, where mu0 is the utilisation at 20 C. At present that formula is prose above CriticalTemperatureFollowsTheUtilisationAtAmbientTemperature, and the check below the prose uses only the outcome, 582.8461. The restrained row of the stability-check cases repeats the same number. The HEA 240 test writes the formula out again as code, with its own mu0. Nothing in the code ties the three together.

The cause is that each test works out its own expectation. What they share is small: a bending moment about y, the distance from the centroid to the outermost fibre, the second moment of area and fy = 355 MPa. The stress is My z/Iy/1000, and dividing it by 355 gives mu0 because GammaM is 1.0 in fire. So I want one free function, ThetaCrInBending, that takes My, z and Iy and returns the temperature, with the units and the formula in its comment.

I considered a function that takes only mu0, but then the stress calculation would still be written out for each profile, and the HEA 240 test would keep half of its duplicate. I also considered only naming the constant 582.8461. That would join the two IPE 300 checks but leave the formula both in prose and in code. Taking the section values from the profile tables is possible too, but it needs numeric column indexes into a row, which read worse than 0.15 and 8.356e-5 written in place.

For the IPE 300 the present comment gives 179.5117 MPa for 100 kNm and z = 0.15 m, which corresponds to Iy = 8.356e-5 m4. With these inputs the new function gives mu0 = 0.5056668 and a temperature that agrees with 582.8461 to about 1e-4, well inside the tolerance of 1e-3 that I keep. Both IPE 300 checks need this value, so it becomes kIpe300ThetaCr, and its comment retains the worked stress, utilisation and temperature for anyone who wants to check by hand.

For the HEA 240 the inputs are 80 kNm, 0.115 m and 7.763e-5 m4. The function evaluates the same expression in the same order as the present local variables, so the result is the same, about 647.5 C. The assertion that this lies above the first degree of class 4 therefore means what it meant before. It still matters, because it states outright that the class 4 limit, not the formula, governs here.

The end of the stability-check cases has a branch: a row with a real temperature uses EXPECT_NEAR, and a row with FLT_MAX uses EXPECT_EQ. One EXPECT_NEAR covers both. When the result is FLT_MAX and the row expects FLT_MAX, the difference is 0 and the check passes. If such a member wrongly got 582.8 C, the difference would be about 3.4e38 and the check would fail, as it does today. The result record holds the temperature as a float, and neighbouring floats near FLT_MAX are about 2e31 apart, so a tolerance of 1e-3 admits no other value. That is not obvious at first sight, so I put a short comment beside the check.

One risk with a computed expectation is that a test may merely repeat the program's own calculation. That does not happen here: the function uses only the standard library and numbers written in the test, while the compared value still comes from the member's result record. A slip in the function would make the IPE 300 check fail against the program, whereas today a slip in the HEA 240 copy might go unnoticed as long as its value stayed above the class 4 degree.

The comments have to follow the code. The first test's comment no longer needs the derivation, only what the test shows: a class 1 section checked elastically, and the material returned to its fire temperature. The HEA 240 comment keeps its stress, utilisation and temperature but refers to ThetaCrInBending instead of "the formula". No new include is needed, since std::log and std::pow are already used here, and no new test case is called for because the existing checks exercise the function with both profiles.

@@ -31,15 +31,28 @@
     }
 };
 
-// At 20 C in fire GammaM is 1.0: fd = 355 MPa. My = 100 kNm at 3 m gives
-// sigma = 100 x 0.15/Iy/1000 = 179.5117 MPa (class 1, checked elastically):
-// mu0 = 179.5117/355 = 0.5056668. theta_cr = 39.19 ln(1/(0.9674 mu0^3.833)
-// - 1) + 482 = 582.8461 C. The material is back at its fire temperature.
+// The critical temperature (C) of an S355 section under My (kNm) alone, from
+// its utilisation at 20 C in fire, where GammaM is 1.0 and fd = 355 MPa: the
+// stress at z (m) from the centroid is sigma = My z/Iy/1000, mu0 = sigma/355
+// and theta_cr = 39.19 ln(1/(0.9674 mu0^3.833) - 1) + 482.
+double ThetaCrInBending(double my, double z, double Iy)
+{
+    const double mu0 = my * z / Iy / 1000 / 355;
+    return 39.19 * std::log(1 / (0.9674 * std::pow(mu0, 3.833)) - 1) + 482;
+}
+
+// The IPE 300 under My = 100 kNm: sigma = 179.5117 MPa, mu0 = 0.5056668 and
+// theta_cr = 582.8461 C.
+const double kIpe300ThetaCr = ThetaCrInBending(100, 0.15, 8.356e-5);
+
+// The class 1 section, checked elastically under My = 100 kNm at 3 m, gives
+// the critical temperature of its utilisation at 20 C. The material is back
+// at its fire temperature.
 TEST_F(StalStavQvElemFireTest, CriticalTemperatureFollowsTheUtilisationAtAmbientTemperature)
 {
     SetUpMember(500.0, {{}, {.my = 100}, {}});
     EXPECT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    EXPECT_NEAR(result->Value(MemberResult::fldThetaCr), 582.8461, 1e-3);
+    EXPECT_NEAR(result->Value(MemberResult::fldThetaCr), kIpe300ThetaCr, 1e-3);
     EXPECT_EQ(steel->GetTemperature(), 500.0);
     EXPECT_TRUE(steel->IsFireMode());
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldClass), 1);
@@ -118,7 +131,7 @@
         bool bMade;
     };
     for (const SCase& c : {
-             SCase{"restrained", 0.0f, 0.0f, {}, {.my = 100}, 582.8461, MemberResult::fldUtnLT, false},
+             SCase{"restrained", 0.0f, 0.0f, {}, {.my = 100}, kIpe300ThetaCr, MemberResult::fldUtnLT, false},
              SCase{"Llt 1 m, lambda_LT' below 0,4", 0.0f, 1000.0f, {.vz = 300}, {.my = 100}, FLT_MAX, MemberResult::fldUtnLT,
                    false},
              SCase{"Llt 2 m, the section governs", 0.0f, 2000.0f, {.vz = 300}, {.my = 100}, FLT_MAX, MemberResult::fldUtnLT, true},
@@ -140,10 +153,9 @@
             EXPECT_EQ(result->GetFieldInt(MemberResult::fldClass), 1);
             EXPECT_EQ(result->Value(c.nUtilisation) < FLT_MAX, c.bMade);
         }
-        if (c.thetaCr < FLT_MAX)
-            EXPECT_NEAR(result->Value(MemberResult::fldThetaCr), c.thetaCr, 1e-3);
-        else
-            EXPECT_EQ(result->Value(MemberResult::fldThetaCr), FLT_MAX);
+        // FLT_MAX (not computed) is matched exactly: no other float lies
+        // within the tolerance of it.
+        EXPECT_NEAR(result->Value(MemberResult::fldThetaCr), c.thetaCr, 1e-3);
     }
 }
 
@@ -161,8 +173,8 @@
 }
 
 // HEA 240 of S355 under My = 80 kNm at 3 m, in fire at 500 C, no stability
-// checks. At 20 C (GammaM 1.0): sigma = 80 x 0.115/Iy/1000 = 118.51 MPa,
-// mu0 = 0.33384, and the formula gives theta_cr = 647.5 C.
+// checks. At 20 C sigma = 118.51 MPa and mu0 = 0.33384, for which
+// ThetaCrInBending gives 647.5 C.
 // The compressed flange is an outstand of c/t = b/(2 tf) = 10 under a
 // uniform stress, its root as compressed as its tip: k_sigma = 0.578/(psi
 // + 0.34) = 0.4313 with psi = 1. Class 4 where c/t > 23 eps sqrt(k_sigma),
@@ -183,9 +195,7 @@
         const int middle = (below + at) / 2;
         (class4(middle) ? at : below) = middle;
     }
-    const double mu0 = 80 * 0.115 / 7.763e-5 / 1000 / 355;
-    const double formula = 39.19 * std::log(1 / (0.9674 * std::pow(mu0, 3.833)) - 1) + 482;
-    ASSERT_GT(formula, at);
+    ASSERT_GT(ThetaCrInBending(80, 0.115, 7.763e-5), at);
 
     steel = model.AddSteel(355.0);
     auto* pHea = table.Add<CStlProfil_I>(kHeaTestRows[2].pszName);
